MakePluginFolder describes the shared test folder in two passes: one list gives each plug-in file's path, and a later list creates the files from those paths. To check or change one file, a maintainer has to match a line in the first list with a line in the second, and the two can drift apart, leaving a path that points to a file nobody made. Please have each plug-in file's location and the making of that file stand together, in one place per file. The resulting folder, its paths and the order of creation must stay as they are.

MakePluginFolder fills nine members of SPluginFolder with file paths, from folder.effect to folder.hangs, and only then makes the files. The second half is another nine statements, each of which repeats a member from the first half as an argument to CopyFixture or WriteFileBytes. The two lists are in the same order, but nothing ties them together except the reader's care.

The cost appears when someone adds or removes a file. If a path is added and its copy is forgotten, the member holds a plausible string for a file that does not exist, and the failure turns up later in whatever test uses it. If instead the member is never assigned, the helper receives an empty path. Both mistakes compile without complaint, because the assignment and the use are separate statements.

The natural cure would be for CopyFixture and WriteFileBytes to return the path they were given. I can't do that here. They are declared void in a header that other test files include, and they use ASSERT_TRUE and ASSERT_NE, whose fatal form in gtest returns without a value and so needs a void function. Switching them to EXPECT would change how they react to a failure, which is no part of this work.

So I put two small functions in the file's unnamed namespace, PlaceFixture and PlaceBytes. Each calls the existing helper and then returns the path. The header already declares CopyFixture and WriteFileBytes, so the new functions can stand above the definitions. PlaceFixture passes no platform, exactly as the present calls in MakePluginFolder do, so the default platform still applies. With these two, every one of the nine members is assigned in the same statement that makes its file.

I also consider a table of fixture names and member pointers walked by a loop. It suits this folder badly: two of the nine files are raw bytes rather than fixtures, synth lives under nested instead of root, and its copy is called synth.DLL while the fixture is synth.dll. A table would need columns for these exceptions, and plain statements show them more directly. Deriving the target name from the fixture name fails for the same synth case, so I keep the full path as an argument.

Take root as C:\T\Plug-ins. At present folder.effect is set to C:\T\Plug-ins\effect.dll in one statement, and nine statements later CopyFixture copies effect.dll there. Afterwards a single statement passes that same path to PlaceFixture, which makes the copy and returns C:\T\Plug-ins\effect.dll for the member. For synth, the present lines give the nested folder followed by \synth.DLL and copy synth.dll to it. The new statement gives the same string and the same copy, with the upper-case extension kept.

The order of creation matters a little, because a directory listing may depend on it on some file systems. The present assignments and the present copies both run effect, synth, shell, refused, text, x64, crash, faultyShell, hangs, so joining them pair by pair leaves the sequence of created files unchanged. The root and nested strings are still set first, since the later paths are built from them. The readme.txt file has no member to fill, so it stays a direct call to WriteFileBytes after the nine, and the comment that counts nine .dll files remains correct.

Failure needs one check. When a copy fails today, ASSERT_TRUE ends CopyFixture only, MakePluginFolder carries on, and the member already holds its path. PlaceFixture also carries on after CopyFixture returns and hands back the path, so the member has the same value and the recorded failure is the same. I say this in the comment beside the assertion, because a returned path could otherwise be taken as proof that the copy succeeded. The opening comment of the file also has to mention the new route from MakePluginFolder to the two helpers.

No new test seems necessary, because nothing observable is meant to change. The library scan tests build their folder with MakePluginFolder, so they already exercise this layout, and the comment above readme.txt says that the first scan expects nine .dll files. That count should pin down a file lost while the lists are joined. A path assigned to the wrong member would probably show in the checks on individual plug-ins, but I still compare each member with its present path and contents by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in files the scanner tests search. CopyFixture and WriteFileBytes first create
  * the missing folders of their target path, then copy a built fixture or write raw bytes.
- * MakePluginFolder uses both to lay out the shared test folder and finishes with a directory
- * symbolic link that turns the folder into a loop.
+ * MakePluginFolder lays out the shared test folder with them, mostly through PlaceFixture and
+ * PlaceBytes, which also return the path, so that each plug-in file is described in one place. It
+ * finishes with a directory symbolic link that turns the folder into a loop.
  */
 #include "tests/scanner/plugin_folder.h"
 
@@ -25,12 +26,25 @@
     }
 }
 
+// CopyFixture and WriteFileBytes cannot return a value, since an ASSERT needs a void function. The
+// two functions below call them and then return `path`, so that a caller can make a file and keep
+// its path in one statement. They return `path` whether or not the file could be made.
+std::wstring PlaceFixture(const std::wstring& fixture, const std::wstring& path) {
+    CopyFixture(fixture, path);
+    return path;
+}
+
+std::wstring PlaceBytes(const std::wstring& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 void CopyFixture(const std::wstring& fixture, const std::wstring& path, const std::string& platform) {
     MakeFolders(path);
     // FALSE lets the copy overwrite a file already there. A failed ASSERT inside this helper ends
-    // only the helper, not the test that called it.
+    // only the helper, not the test that called it, so PlaceFixture returns the path even then.
     ASSERT_TRUE(CopyFileW(FixturePath(fixture, platform).c_str(), path.c_str(), FALSE)) << GetLastError();
 }
 
@@ -52,24 +66,16 @@
     SPluginFolder folder;
     folder.root = MakeTemporaryFolder() + L"\\Plug-ins";
     folder.nested = folder.root + L"\\Nested \u00FC\\Deeper";
-    folder.effect = folder.root + L"\\effect.dll";
-    folder.synth = folder.nested + L"\\synth.DLL";
-    folder.shell = folder.root + L"\\\u00DCn\u00EFc\u00F6d\u00E9 \u65E5\u672C\\shell.dll";
-    folder.refused = folder.root + L"\\Refused\\no_entry.dll";
-    folder.text = folder.root + L"\\notes.dll";
-    folder.x64 = folder.root + L"\\x64\\amd64.dll";
-    folder.crash = folder.root + L"\\Crash\\crash_entry.dll";
-    folder.faultyShell = folder.root + L"\\faulty_shell.dll";
-    folder.hangs = folder.root + L"\\hangs.dll";
-    CopyFixture(L"effect.dll", folder.effect);
-    CopyFixture(L"synth.dll", folder.synth);
-    CopyFixture(L"shell.dll", folder.shell);
-    CopyFixture(L"no_entry.dll", folder.refused);
-    WriteFileBytes(folder.text, "Not a plug-in: a text file with a .dll name.\r\n");
-    WriteFileBytes(folder.x64, X64DllHeader());
-    CopyFixture(L"crash_entry.dll", folder.crash);
-    CopyFixture(L"faulty_shell.dll", folder.faultyShell);
-    CopyFixture(L"hangs.dll", folder.hangs);
+    // Each statement makes one file and keeps its path.
+    folder.effect = PlaceFixture(L"effect.dll", folder.root + L"\\effect.dll");
+    folder.synth = PlaceFixture(L"synth.dll", folder.nested + L"\\synth.DLL");
+    folder.shell = PlaceFixture(L"shell.dll", folder.root + L"\\\u00DCn\u00EFc\u00F6d\u00E9 \u65E5\u672C\\shell.dll");
+    folder.refused = PlaceFixture(L"no_entry.dll", folder.root + L"\\Refused\\no_entry.dll");
+    folder.text = PlaceBytes(folder.root + L"\\notes.dll", "Not a plug-in: a text file with a .dll name.\r\n");
+    folder.x64 = PlaceBytes(folder.root + L"\\x64\\amd64.dll", X64DllHeader());
+    folder.crash = PlaceFixture(L"crash_entry.dll", folder.root + L"\\Crash\\crash_entry.dll");
+    folder.faultyShell = PlaceFixture(L"faulty_shell.dll", folder.root + L"\\faulty_shell.dll");
+    folder.hangs = PlaceFixture(L"hangs.dll", folder.root + L"\\hangs.dll");
     // This file is not a .dll, so it is never counted. The folder holds nine .dll files, which is
     // the count the first library scan expects.
     WriteFileBytes(folder.root + L"\\readme.txt", "Not searched: not a .dll.\r\n");
